The feed discovery tests only visit pages at the top level of the test server, where a feed link resolves the same whether or not the page's folder is considered. Cover pages inside a folder, with a feed beside them and a feed one level up, so that wrong link resolution is caught.

The page table in SetUp puts its pages directly under the server root, and the working entry, "/with-feed.html", names its feed as "feed.xml". That link resolves to "/feed.xml" whether the code resolves it against the page's full address or simply against the host. A regression that ignored the page's folder would therefore go unnoticed with this page. Real sites usually keep album pages in folders, so this is the more interesting case.

I want two link forms, because each catches a different mistake. From "/albums/beside.html", the link "feed.xml" must give "/albums/feed.xml", while resolving against the host alone would give "/feed.xml". From "/albums/up.html", the link "../feed.xml" must give "/feed.xml", while plain joining would leave "/albums/../feed.xml". The second form alone is not enough: ".." never climbs above the host in ResolveUrl, so a resolver that ignored the folder would still arrive at "/feed.xml".

The beside case needs something to answer at "/albums/feed.xml". I serve the same feed text there as at "/feed.xml", so both pages should lead to the same items and only the feed address differs. A redirect to the existing feed would be shorter, but it would blur which address the page actually asked for. The pages belong in the existing table, since SetUp already builds its alternate links there, and Visit can then load them like the others.

The test should pin down that each page has exactly one feed, that it becomes launchable, and that the marked picture leads to the expected feed address and to item "photo-2". Comparing the whole address matters, because the two feeds hold identical items and the item key alone could not tell them apart. Each page is unloaded and dropped before the next visit, so the second case starts with a fresh page. Nothing in the program itself has to change: resolving a link against the page's address is what ResolveUrl already promises.

@@ -64,8 +64,11 @@
     server_.Route("/feed.xml", Response::Text(feed, "application/rss+xml"));
     server_.Route("/not-a-feed.html", Response::Text("<html><body>hi</body></html>", "text/html"));
     const std::string alternate = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"";
+    server_.Route("/albums/feed.xml", Response::Text(feed, "application/rss+xml"));
     pages_ = {
         {"/with-feed.html", FeedPage(alternate + "feed.xml\">")},
+        {"/albums/beside.html", FeedPage(alternate + "feed.xml\">")},
+        {"/albums/up.html", FeedPage(alternate + "../feed.xml\">")},
         {"/no-feed.html", FeedPage("<link rel=\"stylesheet\" href=\"style.css\">")},
         {"/missing-feed.html", FeedPage(alternate + "missing.xml\">")},
         {"/html-feed.html", FeedPage(alternate + "not-a-feed.html\">")},
@@ -141,6 +144,30 @@
     float rect[4] = {0, 0, 40, 20};
     EXPECT_TRUE(page_->GetElementIconRect(page_->document->GetElementById(u"photo"), rect));
   });
+}
+
+// A relative feed link counts from the page's own folder, not from the host.
+TEST_F(FeedDiscoveryTest, APageInAFolderOpensTheFeedItsLinkNames) {
+  const struct Case {
+    const char* page;
+    const char* feed;
+  } cases[] = {{"/albums/beside.html", "/albums/feed.xml"}, {"/albums/up.html", "/feed.xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Visit(c.page);
+    RunOnAppThread([&] {
+      ASSERT_EQ(1u, page_->feeds.size());
+      EXPECT_TRUE(page_->launchable);
+      std::u16string feed_url, item_key;
+      uint32_t source = 0;
+      ASSERT_TRUE(page_->GetFeedUrlForElement(page_->document->GetElementById(u"photo"), feed_url,
+                                              source, item_key));
+      EXPECT_EQ(Utf8ToWideString(server_.Url(c.feed)), feed_url);
+      EXPECT_EQ(u"photo-2", item_key);
+      page_->NotifyPageUnloaded();
+      page_.reset();
+    });
+  }
 }
 
 // The launch icon of a picture the built-in handlers know: at the lower
